launcher_sha1 is currently safe only on the UI thread. Whether the processor has the SHA instructions is remembered in a plain static variable that is read and written without synchronisation. If a job's worker thread hashes something while the UI thread does too, that is a data race and so undefined behaviour.

Please make launcher_sha1 safe to call from several threads at once, including when those calls are the first digests of the process. Digests must stay the same, and so must the rule for using the SHA instructions. State the guarantee in this file's comments. CRC-32 and SHA-256 come from the core and are out of scope.

The weak spot is have_sha_ni. It keeps a static int s_have that starts at -1, meaning that the processor has not been asked yet. The first call runs the CPUID queries and stores 1 or 0, and later calls only compare the stored value with 0 and 1. Nothing orders the read against the write, and the comment beside the variable admits it by limiting the function to the UI thread. On x86-64, sha1_blocks calls have_sha_ni before it does anything else, so launcher_sha1 inherits that limit.

The limit is an odd one for a digest. launcher_sha1 starts from a local state h and reads the caller's bytes, so nothing about the computation itself ties it to one thread. The launcher does have other threads, because the port's job callbacks report from a worker thread, and checking a file's SHA-1 is a natural thing to do in a job. The header launcher_media.h still describes its operations as UI thread only, and as far as I know today's callers respect that. So this is a latent defect rather than a failure I can point to, but the cause is a single variable and is cheap to remove.

Take a processor with SSSE3, SSE4.1 and SHA, and two threads that each compute their first digest. Under the present lines, thread A reads -1, runs the queries and writes 1, while thread B may read s_have at the moment of that write. B probably sees either -1 or 1 and reaches the right answer both ways, because only the finished result is ever stored. The language promises nothing of the kind, though: an unsynchronised read and write of a plain int is undefined behaviour, and a thread sanitizer would be right to complain. Under the new lines one thread initialises s_have to true, the other waits for that to finish, and both take sha1_blocks_ni.

I split the function in two. probe_sha_ni asks the processor and returns a bool without storing anything, and have_sha_ni holds the result in a static const bool initialised from it. Since C++11, a function-local static is initialised exactly once even when several threads arrive together, and after that the value is const, so there is no write left to race with. The -1 marker and the comparison with 1 are then unnecessary.

A std::atomic<int> that keeps the three values would also work, since probing twice gives the same answer. I prefer the const static because it needs no new include and no argument about memory ordering, and because a const variable shows the reader that the answer never changes. A mutex around the old code would cost a lock on each call to protect a value that is written once. Probing on each call would need no shared state, but CPUID is slow, particularly under a hypervisor, and launcher_sha1 would pay for it even on tiny inputs.

The conditions themselves must not move. Today leaf 1 has to report both SSE4.1 and SSSE3 before leaf 7 is queried for the SHA bit, and a failed query counts as no support. The early returns keep that order. For a processor with SSSE3 but without SSE4.1, the present code leaves ok false, skips leaf 7 and stores 0; the new code returns false before leaf 7, and s_have becomes false. Both end in the portable loop.

The guarantee has to be worded carefully. Concurrent calls still need separate out buffers, and nobody may modify the input while it is being hashed, although two calls may read the same bytes. I also leave CRC-32 and SHA-256 out of the promise, because they go straight to the core and its thread safety would have to be checked there. One more thing to check is that the build does not use -fno-threadsafe-statics, which would remove the guarantee this relies on.

A useful test starts several threads whose first action is launcher_sha1 on the same input, then compares each result with the known digest; for the three bytes "abc" that is a9993e364706816aba3e25717850c26c9cd0d89d. It says most under a thread sanitizer and in a fresh process, because an earlier digest would already have settled s_have. The existing digest checks should pass unchanged.

@@ -16,6 +16,9 @@
 // sha1_blocks takes the SHA instructions when the processor reports them and otherwise the
 // portable block function, so both must produce the same state. An empty buffer gives a CRC of 0
 // without its pointer being passed on.
+// launcher_sha1 may run on several threads at once, the first digest of the process included: all
+// that its calls share is the answer of have_sha_ni, which never changes once it is set. No such
+// promise is made here for CRC-32 and SHA-256, which are as thread-safe as the core makes them.
 uint32_t launcher_crc32(const void* data, size_t length) { return length ? crc32(data, length) : 0; }
 
 void launcher_sha256(const void* data, size_t length, uint8_t out[32]) { sha256(data, length, out); }
@@ -134,20 +137,27 @@
     state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
+// Asks the processor and keeps nothing. A leaf that it does not know counts as no support.
+bool probe_sha_ni() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // SSSE3 and SSE4.1 are tested too, because sha1_blocks_ni is compiled for them as well as
+    // for SHA.
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & bit_SHA) != 0;
+}
+
+// The remembered answer, since CPUID is too slow to repeat for every digest.
 bool have_sha_ni() {
-    static int s_have = -1;  // UI thread only, like every caller
-    if (s_have < 0) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        // SSSE3 and SSE4.1 are tested too, because sha1_blocks_ni is compiled for them as well as
-        // for SHA.
-        bool ok = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) && (c & bit_SSSE3);
-        ok = ok && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
-        s_have = ok ? 1 : 0;
-    }
-    return s_have == 1;
+    // The language runs this initialiser once, and threads that arrive meanwhile wait for it.
+    // Being const, the value is only read afterwards, so no further locking is needed.
+    static const bool s_have = probe_sha_ni();
+    return s_have;
 }
 #endif
 
+// Writes to nothing but `state`, so threads that each bring their own do not disturb one another.
 void sha1_blocks(uint32_t state[5], const uint8_t* p, size_t blocks) {
 #if defined(__x86_64__)
     if (have_sha_ni()) return sha1_blocks_ni(state, p, blocks);
@@ -157,6 +167,8 @@
 
 }  // namespace
 
+// Safe on any thread. The state and the padded tail are locals, so calls that overlap in time may
+// read the same data, as long as nobody writes to it meanwhile, but each needs its own `out`.
 void launcher_sha1(const void* data, size_t length, uint8_t out[20]) {
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const uint8_t* p = static_cast<const uint8_t*>(data);
